The text of a Slow message names every entry in its `which` list, so one message about very many entries becomes too long to read as an alert. Show at most the first 20 names, then say how many were left out. Texts with 20 names or fewer must stay as they are.

`Slow::string_of_msg` builds "who: what [" and then walks the whole of `m.which`, appending each pair's name with ", " between names. Nothing bounds that loop, so the text grows with the number of pairs. The result is meant to be a short text for a person, and a slowdown that touches many components at once is exactly when the list becomes longest and the alert hardest to read.

I want to cap the names and state the remainder inside the brackets. Cutting the finished string at a character count would be simpler, but it could split a name in the middle and would hide how many entries are missing. Silently dropping the rest would be worse, because the reader would take the list as complete. A count keeps the scale of the problem visible. The names that remain are the first ones in the order of `m.which`, since the renderer has no other ranking to rely on and sorting by duration would change the texts of short lists too. The limit is a named constant in `detail`, set to 20, which should be well above the usual list.

With who "a", what "late" and pairs named x and y, the text is "a: late [x, y]" both today and afterwards, and without pairs it stays "a: late []". With 25 pairs named n1 to n25, today's text contains all 25 names. Afterwards it contains n1 to n20 and ends in ", and 5 more]". The message itself is only read here, so `m.which` still holds every pair, and only the rendered text is shortened.

The boundary is what a test should pin down: exactly 20 pairs give 20 names and no remainder, while 21 pairs give 20 names followed by ", and 1 more". The general `string_of_msg` probably passes this text through unchanged, so its callers would see the shortened form for long lists as well. An existing test compares rendered messages with exact texts. It should keep passing as long as its Slow messages carry no more than 20 pairs, which is very likely but still has to be checked.

@@ -61,18 +61,27 @@
         },
         s);
 }
+
+// How many names the text of a message shows before it only counts the rest. The text is read
+// by people, and a slowdown that touches many components at once would flood it otherwise.
+constexpr std::size_t max_names_shown = 20;
 }  // namespace detail
 
 PARENLIB_DERIVED_SEXP_CONVERTERS_OF(msg)
 std::string string_of_msg(const msg& m) {
     // With who "a", what "late" and pairs named x and y the result is "a: late [x, y]"; without
-    // pairs it is "a: late []".
+    // pairs it is "a: late []". Past max_names_shown pairs the first names are followed by the
+    // number left out, as in "a: late [x, y, <more names>, and 5 more]".
     std::string out = m.who + ": " + m.what + " [";
-    for (std::size_t i = 0; i < m.which.size(); ++i) {
+    for (std::size_t i = 0; i < m.which.size() && i < detail::max_names_shown; ++i) {
         if (i > 0) {
             out += ", ";
         }
         out += m.which[i].first;
+    }
+    if (m.which.size() > detail::max_names_shown) {
+        const std::size_t left_out = m.which.size() - detail::max_names_shown;
+        out += ", and " + std::to_string(left_out) + " more";
     }
     return out + "]";
 }
